Tidy the file attribute code so that each system-call pattern is written once. Resolving a path repeats the same steps for taking over and freeing the name realpath allocates, first for the file and then for its folder. Copying extended attributes asks for a size and then for the bytes in two places, and each copes with a failed size request in its own way. Both patterns are easy to get subtly wrong when one copy is changed alone. Resolved paths, copied attributes and error texts should stay as they are.

There are two repeated patterns here, and both wrap a C interface that needs some care. In resolved_path, ::realpath is called with a null buffer, so it returns memory that must be released with std::free. The function does this once for path and again for folder: each time it tests for a null pointer, copies into a std::string named target and frees the buffer. In keep_extended, ::listxattr and ::getxattr are each called with a null buffer to learn a size, and then again with a vector of that size.

The second pattern is the harder one to read. Both copies must avoid turning a negative size into a huge std::size_t, so both construct their vector with a conditional that substitutes 0. The list version then needs another conditional, so that got carries size forward when the first call failed. The value version instead tests length < 0 inside a longer condition that also makes the second call. The same idea therefore has two shapes, and a reader has to check each of them separately.

For the path half, I want a small function in the anonymous namespace that returns std::optional<std::string>, empty when ::realpath gives a null pointer. It owns the allocation from start to finish, so resolved_path no longer mentions std::free or a raw pointer. An optional suits this better than an empty string as a failure marker, because it makes the absence explicit at both call sites. It needs the <optional> header, which is the only new include.

For the attribute half, I considered a function that returns an optional vector trimmed to what the second call delivered. That would look neat, but it would lose a distinction that the code makes today. The list accepts a second result smaller than the first, because the loop runs up to got. The value does not: the second ::getxattr must return exactly length, or the attribute counts as not kept. A trimmed vector would hide that mismatch and quietly accept a value that shrank between the two calls.

So the shared function, read_sized, fills a vector passed by reference and returns the result of the last call it made. If the size request fails, it returns that negative result at once and leaves the vector as it was. Otherwise it resizes the vector and returns whatever the second call gives. Each caller then applies its own rule: the list checks for a negative result, and the value compares the result with value.size(). The system call comes in as a lambda, since ::getxattr needs a name and ::listxattr does not.

The value comparison also covers both kinds of failure without a separate test. If the first ::getxattr fails, the result is -1 while value is still empty, and -1 differs from 0. If the second fails, -1 differs from the size found before. If the value shrinks from 5 bytes to 3, the result is 3 while value.size() is 5, so keep_extended returns the same "cannot keep its extended attribute" text as now. An attribute with an empty value gives 0 and 0, so it still goes on to ::fsetxattr with size 0. The vector must be declared inside the loop, so that it starts empty for each name.

One detail does move. Today the ENOTSUP test looks only at the size request for the list, whereas afterwards it looks at the combined result, so ENOTSUP from the second ::listxattr would also count as a file system without extended attributes. That would require the same path to support listing in one call and not in the next, which I do not expect in practice, and the meaning of the error is the same. Any other error still reaches the existing negative check with errno intact, because nothing between the failed call and that check makes another system call.

For paths, take "/srv/link/new.txt", where /srv/link is a link to /data and new.txt does not exist. The first ::realpath fails, slash is 9, folder is "/srv/link/" and its real name is "/data", so the result is "/data/new.txt" both now and afterwards. For a missing "/new.txt", the folder is "/" and its real name already ends with a slash, so no second one is added and the result is "/new.txt". If the folder cannot be resolved either, path itself comes back, as it does today.

These results matter beyond this code. The document save and the in-place rewrite in the formatting tool both call resolved_path and keep_attributes, and the file reader stores the resolved path as well. The signatures therefore stay as they are, and the two new functions remain internal.

Tests should pin down behaviour rather than the helpers: an existing file reached through a link, a missing file in a linked folder, a missing file directly under the root, and a missing folder. For attributes, a file with one ordinary and one empty user attribute should end up with both on the new file, on a file system that supports them. The size changes between two calls are races that a plain test cannot produce reliably, so I would rely on reading the comparison for those.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
@@ -19,22 +20,50 @@
     return out;
 }
 
+// The absolute name of the file `path` names, its links followed; none when
+// it cannot be resolved.
+std::optional<std::string> real_path(const std::string &path)
+{
+    char *real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr)
+        return std::nullopt;
+    std::string out = real;
+    std::free(real);
+    return out;
+}
+
+// Asks `call` for a size, then for that many bytes into `bytes`. Gives what
+// the last call made gave: negative with errno set when it failed, and not
+// the size of `bytes` when the data changed in between.
+template <typename Call>
+ssize_t read_sized(std::vector<char> &bytes, Call call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return size;
+    bytes.resize(static_cast<std::size_t>(size));
+    return call(bytes.data(), bytes.size());
+}
+
 // Copies each extended attribute of `target` (the ACL among them) to `fd`.
 std::string keep_extended(int fd, const std::string &target)
 {
-    const ssize_t size = ::listxattr(target.c_str(), nullptr, 0);
-    if (size < 0 && errno == ENOTSUP)
+    std::vector<char> names;
+    const ssize_t got = read_sized(names, [&](char *to, std::size_t room) {
+        return ::listxattr(target.c_str(), to, room);
+    });
+    if (got < 0 && errno == ENOTSUP)
         return {}; // a file system without them
-    std::vector<char> names(size > 0 ? static_cast<std::size_t>(size) : 0);
-    const ssize_t got = size < 0 ? size : ::listxattr(target.c_str(), names.data(), names.size());
     if (got < 0)
         return failed("cannot read its extended attributes");
     for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
         const char *name = names.data() + at;
         at += std::strlen(name) + 1;
-        const ssize_t length = ::getxattr(target.c_str(), name, nullptr, 0);
-        std::vector<char> value(length > 0 ? static_cast<std::size_t>(length) : 0);
-        if (length < 0 || ::getxattr(target.c_str(), name, value.data(), value.size()) != length ||
+        std::vector<char> value;
+        const ssize_t length = read_sized(value, [&](char *to, std::size_t room) {
+            return ::getxattr(target.c_str(), name, to, room);
+        });
+        if (length != static_cast<ssize_t>(value.size()) ||
             ::fsetxattr(fd, name, value.data(), value.size(), 0) != 0)
             return failed(std::string("cannot keep its extended attribute ") + name);
     }
@@ -58,21 +87,16 @@
 
 std::string resolved_path(const std::string &path)
 {
-    if (char *real = ::realpath(path.c_str(), nullptr)) {
-        std::string target = real;
-        std::free(real);
-        return target;
-    }
+    if (const std::optional<std::string> real = real_path(path))
+        return *real;
     // No file of that name yet: the name in its folder, whose links are
     // followed, so that one file has one name whether or not it is there.
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    char *real = ::realpath(folder.c_str(), nullptr);
-    if (real == nullptr)
+    const std::optional<std::string> real = real_path(folder);
+    if (!real)
         return path;
-    std::string target = real;
-    std::free(real);
-    return target + (target.ends_with('/') ? "" : "/") +
+    return *real + (real->ends_with('/') ? "" : "/") +
            (slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
